The soak program can only be told how many requests to send, so a run of a chosen length, such as an hour, means guessing a count. It also reads the server's memory, threads and descriptors only before and after the requests, so a slow climb or a falling rate cannot be placed in time. Let `--for SECONDS` take the place of the operation count, and print the rate, wrong replies and those server figures at each tenth of the run, while it goes on. Today a mistyped count silently becomes another number. A command line the program cannot read should stop it with a usage line and status 2.

A soak is normally planned by time: start it, leave it for an hour, read what happened. The present program has one measure of length, the `operations` count read from the first argument, and its main loop is `while (sent < operations)`. To fill an hour, the person running it has to know the rate in advance. That rate depends on the machine, on the mix and on whether `--stress` is on, so any chosen count is a guess.

The second gap is what a long run tells. The header promises the server's peak resident memory and its thread and descriptor counts before and after. Two readings say that something moved, but not whether it moved in the first minute and settled or rose steadily to the end. For a soak that is the main question, and the rate has the same problem: one average over the run hides a server that gets slower as it goes.

The third point follows from adding an option at all. The command line is read with a single test for `--stress` in the first position, and everything after it is positional. The count goes through `std::atoi`, which never refuses anything. Given `--for 600` today, `argv[1]` is `--for`, `atoi` makes it 0, and `600` becomes the address of the approving Viva terminal. A count typed as `10x` becomes 10, and `abc` becomes 0, in which case the loop body never runs and the program has tested nothing.

So I want three things that belong together: a run that can end by the clock, a line of figures at regular points of it, and a command line that is either understood or refused. I put the command line into an `Options` struct filled by `ParseOptions`, and the length and the figures into a small `Progress` class. Both sit in the anonymous namespace beside the other helpers, so `main` keeps its shape.

`--for SECONDS` takes the place of the count instead of being combined with it. I considered letting whichever limit comes first end the run, but the count defaults to 1000, so a plain `--for 3600` would stop after 1000 requests unless the default were treated specially. With one or the other, the two addresses simply follow: `1000 A B` without the option, `--for 3600 A B` with it. The existing positional form keeps its meaning.

That choice leaves one trap. Somebody may type `--for 60 1000`, and the 1000 would then be taken for an address and passed on to a simulator. `ParseOptions` therefore checks whether the first value after `--for` reads as a count, and if it does, refuses the command line and says that the two do not go together. No usable address in dotted form passes `ParseCount`, because that function accepts digits only.

`ParseCount` takes one to nine decimal digits and a value of at least 1. Nine digits always fit in an `int`, so no overflow check is needed. Refusing 0 is deliberate: a soak that sends no request should not look like one that succeeded. It does mean that a count of 0, which runs today, now ends with the usage line and status 2. A fourth positional value, which is silently ignored today, is refused as well. I use 2 because the header gives status 1 to a failed run, and a script should be able to tell a typing mistake from a faulty server. The refusal comes at the very start of `main`, before the temporary directory or any process exists, so there is nothing to clean up.

Options are now recognised wherever they stand. Under the present lines `200 --stress` gives 200 operations with `--stress` as the first address; under the new ones it is a stress run of 200 operations. Anything else that begins with two dashes is an unknown option. `--stress 200` gives the same result as before.

For the end of the run, `Progress::Over` compares the elapsed time with `seconds` in a timed run and `sent` with `operations` otherwise. The time is looked at between requests, not during them. A request in flight is allowed to finish and have its reply compared, so a timed run goes a little past its limit. Cutting it off would leave a terminal in the middle of a sale and a reply that nobody checked, which is a poor way to end a test of replies.

The busy pair needs care, because it sends two requests at once. Its present condition, `operations - sent >= 2`, keeps a counted run from going over its number. `RoomForTwo` keeps exactly that test for a counted run and is always true for a timed one. The random numbers are drawn in the same order as now, so a given seed and count still produce the same requests. A timed run with the same seed follows the same sequence, but where it stops depends on how fast the machine is.

`Progress::Tell` works out which tenth of the run has been reached and prints a line when that is a later tenth than the last one printed. With the default of 1000 operations the lines come at 100, 200 and so on. If a busy pair carries the count from 99 to 101, the first line shows 101 instead. With `--for 3600` they come about every 360 seconds. For a run of 5 operations the tenths go 2, 4, 6, 8, 10, so there are five lines. If one request waits so long that several tenths pass, they share one line.

For a counted run I multiply `sent` by 10.0 before dividing by `operations`. The product is exact, so a count that falls precisely on a tenth is never rounded down to the one before it. The call stands at the top of the loop because the busy branch leaves the body with `continue`, and a call at the bottom would miss it. One more call after the loop gives the last line, and `seconds` is taken before that call so that the printing does not count towards the total.

Each line gives the elapsed time, the requests sent, the rate since the previous line, the wrong replies so far, `VmRSS`, threads and descriptors. The rate covers the interval and not the whole run, because only then does a slowdown show at once. Standard output is flushed after each line, since a run redirected to a file would otherwise probably show nothing for a long time. The thread figure may include the last connection's thread, which ends only once it has seen the close, and the descriptor figure may be high for the same reason. I therefore do not judge the run by these lines: the comparison after the loop, which waits for that thread, remains the place for that. I also set no limit on memory growth, because I have no sound number for it.

There are a few things worth pinning down by hand or in a small check. `--for 60 1000`, `--for`, `--for 0`, `abc` and `--fast` should each end with status 2 and the usage line. `--stress 200` and `200 --stress` should both be stress runs of 200 operations. A count of 1 should print a single progress line and never start a busy pair, and `--for 1` should send at least one request and end shortly after the second is over. The header comment has to describe the new form too, since it is the program's only manual.

@@ -2,17 +2,22 @@
 // `tarvina --headless`, an approving and a refusing `tarvina-sim` for every
 // terminal kind (serial kinds on pseudo-terminals, Viva Wallet on two loopback
 // addresses) and a billing client on loopback TCP. It sends N requests in a
-// row (1000 by default), one connection each, mixed over every operation the
-// kinds offer, approvals and refusals, validation refusals and busy replies,
-// and compares every reply with the expected bytes. It prints operations per
-// second, the server's peak resident memory and its thread and descriptor
-// counts before and after. Exit status 1 when a reply differs, a simulator
+// row (1000 by default, or for a given time), one connection each, mixed over
+// every operation the kinds offer, approvals and refusals, validation refusals
+// and busy replies, and compares every reply with the expected bytes. At each
+// tenth of the run it prints the rate, the wrong replies and the server's
+// memory, threads and descriptors; at the end operations per second, the
+// server's peak resident memory and its thread and descriptor counts before
+// and after. Exit status 1 when a reply differs, a simulator
 // reports a protocol fault, the thread or descriptor count grew, or the
 // server does not end cleanly on SIGTERM.
 //
-// Usage: bench_soak [--stress] [operations, default 1000] [Viva address,
-//        approving, default 127.0.0.210] [Viva address, refusing, default
-//        127.0.0.211]
+// Usage: bench_soak [--stress] [operations, default 1000 | --for SECONDS]
+//        [Viva address, approving, default 127.0.0.210] [Viva address,
+//        refusing, default 127.0.0.211]
+// --for SECONDS: sends requests until that many seconds have passed, in place
+// of a number of operations. A command line that cannot be read ends the
+// program with status 2 before anything is started.
 // SOAK_SEED sets the seed of the mix (default 1).
 //
 // --stress: the same mix on a loaded machine against terminals whose writes
@@ -55,6 +60,59 @@
 const std::string kBusy = "ERROR\r\nServer ocupat. Incearca mai tarziu\r\n[ENDPACHET]\r\n";
 std::string Error(const std::string& msg) { return "ERROR\r\n" + msg + "\r\n[ENDPACHET]\r\n"; }
 
+// What the command line asks for.
+struct Options {
+  bool stress = false;
+  int operations = 1000;  // the length of the run, unless `seconds` gives it
+  int seconds = 0;        // --for; 0: not given
+  std::string viva_ok = "127.0.0.210";
+  std::string viva_refuse = "127.0.0.211";
+};
+
+const char kUsage[] =
+    "usage: bench_soak [--stress] [OPERATIONS | --for SECONDS] [VIVA_APPROVING [VIVA_REFUSING]]\n";
+
+// Decimal digits only, at most nine (which an int holds), and not zero.
+bool ParseCount(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::atoi(text.c_str());
+  if (n < 1) return false;
+  out = n;
+  return true;
+}
+
+// On a bad command line returns false with one line in `error`.
+bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+  std::vector<std::string> values;  // what is not an option, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stress") {
+      out.stress = true;
+    } else if (arg == "--for") {
+      if (++i < argc && ParseCount(argv[i], out.seconds)) continue;
+      error = "--for takes a number of seconds, 1 or more";
+      return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      error = "unknown option " + arg;
+      return false;
+    } else {
+      values.push_back(arg);
+    }
+  }
+  std::size_t next = 0;
+  if (!values.empty()) {
+    const bool count = ParseCount(values[0], out.operations);
+    if (count && out.seconds > 0) error = "--for and a number of operations do not go together";
+    if (!count && out.seconds == 0) error = "not a number of operations, 1 or more: " + values[0];
+    if (!error.empty()) return false;
+    if (count) ++next;
+  }
+  if (next < values.size()) out.viva_ok = values[next++];
+  if (next < values.size()) out.viva_refuse = values[next++];
+  if (next < values.size()) error = "one argument too many: " + values[next];
+  return error.empty();
+}
+
 // One simulated terminal. Serial kinds sit on COM<com>; Viva Wallet on `ip`.
 struct Sim {
   std::string name;  // label in the figures
@@ -125,6 +183,46 @@
   return "?";
 }
 
+// How far the run has come, by the clock or by the requests sent, and a line
+// of figures at each tenth of it. The clock starts with the object.
+class Progress {
+ public:
+  Progress(const ServerProcess& server, const Options& options) : server_(server), options_(options) {}
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  bool Over(int sent) const {
+    return options_.seconds > 0 ? Seconds() >= options_.seconds : sent >= options_.operations;
+  }
+  // Whether two requests at once still fit in the run.
+  bool RoomForTwo(int sent) const { return options_.seconds > 0 || options_.operations - sent >= 2; }
+
+  // Prints the line when another tenth has been reached since the last one.
+  // The last connection's thread and descriptor may still be among the counts.
+  void Tell(int sent, int wrong) {
+    const double now = Seconds();
+    const double tenths = options_.seconds > 0 ? now * 10 / options_.seconds : sent * 10.0 / options_.operations;
+    const int tenth = static_cast<int>(std::min(tenths, 10.0));
+    if (tenth <= told_) return;
+    if (told_ == 0)
+      std::printf("%9s %10s %9s %6s %12s %8s %12s\n", "seconds", "operations", "per s", "wrong", "VmRSS", "threads",
+                  "descriptors");
+    std::printf("%9.1f %10d %9.1f %6d %12s %8d %12d\n", now, sent, (sent - last_sent_) / (now - last_seconds_), wrong,
+                StatusField(server_.pid(), "VmRSS").c_str(), server_.Threads(), server_.Descriptors());
+    std::fflush(stdout);
+    told_ = tenth;
+    last_sent_ = sent;
+    last_seconds_ = now;
+  }
+
+ private:
+  const ServerProcess& server_;
+  const Options& options_;
+  const Clock::time_point start_ = Clock::now();
+  int told_ = 0;  // the last tenth printed, and what it stood at
+  int last_sent_ = 0;
+  double last_seconds_ = 0;
+};
+
 RequestFields Fields(const char* op, const char* tip, int com, const std::string& ip = "") {
   RequestFields f;
   f.Operatie = op;
@@ -150,14 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stress = argc > 1 && std::string(argv[1]) == "--stress";
-  if (stress) {
-    --argc;
-    ++argv;
-  }
-  const int operations = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const std::string viva_ok = argc > 2 ? argv[2] : "127.0.0.210";
-  const std::string viva_refuse = argc > 3 ? argv[3] : "127.0.0.211";
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+    return 2;
+  }
+  const bool stress = options.stress;
+  const std::string& viva_ok = options.viva_ok;
+  const std::string& viva_refuse = options.viva_refuse;
   const unsigned seed = std::getenv("SOAK_SEED") ? std::strtoul(std::getenv("SOAK_SEED"), nullptr, 10) : 1;
   const int load = std::getenv("SOAK_LOAD") ? std::atoi(std::getenv("SOAK_LOAD")) : 3;
 
@@ -358,12 +457,13 @@
 
   std::mt19937 rng(seed);
   int sent = 0;
-  const auto t0 = Clock::now();
-  while (sent < operations) {
+  Progress progress(server, options);
+  while (!progress.Over(sent)) {
+    progress.Tell(sent, wrong);
     // Out of 100: 2 busy pairs, 6 validation refusals, 3 Viva Wallet
     // operations, 89 operations on the serial kinds.
     const unsigned pick = rng() % 100;
-    if (pick < 2 && operations - sent >= 2) {
+    if (pick < 2 && progress.RoomForTwo(sent)) {
       // A sale that waits on its terminal, and a request meanwhile on another
       // connection: the second gets the busy reply, the first its own.
       const std::size_t from = slow.LineCount();
@@ -394,7 +494,9 @@
     check(c.label, request, c.expected, client, start);
     ++sent;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = progress.Seconds();
+  progress.Tell(sent, wrong);
+  std::printf("\n");
 
   // The last connection's thread ends once it has seen the close.
   int threads1 = server.Threads(), fds1 = server.Descriptors();
